The keys-down tests do not check which keysym a key sends when it is pressed again after being let go, or what a release without a scan code sends. Cover both, so that a stale keysym or a swallowed release cannot go unnoticed.

The table remembers, per scan code, the keysym that a press sent, so that the matching release sends the same one. That memory must end when the key goes up. The checks that end with `keys.Empty()` show that the table holds no entry, but they do not show the consequence a user would notice: the next press of the same physical key has to take its keysym afresh, because the modifiers may have changed in between.

Take scan code 38 pressed as 0x61, released, then pressed again with Shift as 0x41. The second press must send 0x41, and its release must also send 0x41 even if Shift has gone up first and the event now gives 0x61. So the expected sequence is 0x61 down, 0x61 up, 0x41 down, 0x41 up. `ReleaseAll` is the other way a key is let go of, and the same four events should come out when it stands in for the first release. I count `iAsked` as well, since the engine remembers a modifier's press when it maps one, so asking at a matched release would be wrong: two asks after the first round, four after the second.

The second gap is the release of a key without a scan code. The present lines press scan code 0 and check that it is not remembered, while the only release at the end has a keysym of 0 and sends nothing. A `Release` that ignored scan code 0 altogether would therefore pass there. Releasing scan code 0 with 0x42 should send 0x42 up, which is what `TKeysDown` promises for such a key. Using 0x42 and not the pressed 0x62 makes it plain that the release sends its own keysym.

I put the repeated press in a test of its own, because it needs two full rounds and its own count. The scan code 0 release belongs with the case that already deals with such keys. What a release does to the table while the connection is down is a separate question, so I leave `bConnected` alone in the new checks.

@@ -41,6 +41,24 @@
     EXPECT_TRUE(keys.Empty());
 }
 
+TEST_F(KeysDownTest, KeysLetGoOfTakeTheirKeysymAfreshOnTheNextPress) {
+    const Sent expected{{0x61, true}, {0x61, false}, {0x41, true}, {0x41, false}};
+    keys.Press(38, Gives(0x61)); // a
+    keys.Release(38, Gives(0x61));
+    keys.Press(38, Gives(0x41));   // pressed again with Shift: A
+    keys.Release(38, Gives(0x61)); // Shift went up first: still goes up as A
+    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(iAsked, 2); // the two presses
+    // The same when the window lost the keyboard in between.
+    keys.Press(38, Gives(0x61));
+    keys.ReleaseAll();
+    keys.Press(38, Gives(0x41));
+    keys.Release(38, Gives(0x61));
+    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(iAsked, 4);
+    EXPECT_TRUE(keys.Empty());
+}
+
 TEST_F(KeysDownTest, KeysWithoutScanCodeOrKeysymOrConnectionAreNotRemembered) {
     keys.Press(0, Gives(0x62)); // synthetic: sent, not remembered
     keys.Press(123, Gives(0));  // no keysym: nothing
@@ -51,6 +69,8 @@
     EXPECT_TRUE(keys.Empty());
     keys.ReleaseAll();
     EXPECT_EQ(Take(), Sent{});
+    keys.Release(0, Gives(0x42)); // synthetic: not matched, it sends what it is
+    EXPECT_EQ(Take(), (Sent{{0x42, false}}));
     keys.Release(123, Gives(0)); // a release with no keysym sends nothing either
     EXPECT_EQ(Take(), Sent{});
 }
